The probe cannot reach several behaviours of the client that tests need to check: a call that ignores the reply's body, a request with a stall bound, the failure class an error carries, and integrated proxy log-on. Please let the command line ask for them with `--ignore-body`, `--stall-limit SECONDS`, `--show-cause` and `--proxy-logon basic|integrated`. The first three apply to one request, the last to the whole run. Refuse a stall limit that is not a positive whole number, an unknown log-on mode, and `--ignore-body` together with `--stop-after`. Command lines without these options must print what they print today.

The probe exists so that a test can drive the real client from a command line and read the outcome as JSON. It is therefore only as useful as the part of the client it can reach. Today `main` always hands `client.Do` the collecting lambda, builds `CurlTransport` with its default argument, and prints only `text` from an error.

The client offers more than that. `Request` has a `stall_limit`, `Do` treats a null sink as a request to ignore the body, `Error` carries a `Cause` that the launcher acts on, and `CurlTransport` takes a `ProxyLogonMode`. These four are settled on the caller's side, so the probe has to expose them before a test can exercise them over a real connection.

The closest thing to ignoring a body today is `--stop-after 0`, and it is not the same. With that limit the lambda appends the first piece and then returns false, because `received.size() < *p.stop_after` cannot hold for 0. The client still has to wait for that first piece. If a server sends its head and then goes quiet, the call waits with it, whereas a null sink lets `Do` return once the status and fields are in.

So `--ignore-body` has to pass an empty `BodySink`, not a lambda that throws its bytes away. I choose between the two at the call to `Do`: a default-constructed `BodySink` when the flag is set, otherwise one wrapping the existing lambda. The lambda itself stays as it is, so the rule that the last piece is kept whole is untouched.

The output needs a decision as well. Printing `"body":""` for an ignored body would look exactly like a reply whose body really was empty, and a test could then pass for the wrong reason. I leave the `body` key out in that mode. Take a reply with status 200 and the body `hello`: under the present lines a plain request prints `{"status":200,"body":"hello"}`, and it still does under the new ones. With `--ignore-body` the present code refuses the option, prints the usage text and returns 2, while the new code prints `{"status":200}`.

`--ignore-body` and `--stop-after` contradict each other on one request, since a limit on received bytes means nothing when no sink receives them. Letting one win silently would hide a mistake in a test. The check has to come after the argument loop, because the two options can stand in either order. It looks at each probe on its own, so one request may ignore its body while another, after `--next`, uses a limit.

For the stall bound I write straight into `p.request.stall_limit`, which the client already reads, so `Probe` needs no copy of it. The value deserves strict parsing. The neighbouring `--stop-after` uses `std::strtoull`, which turns `abc` into 0 and reads `10s` as 10. For a time bound that is a poor fit, because a typo would give a test a different limit from the one it appears to set, or a limit of zero.

`ParseSeconds` therefore uses `std::from_chars` and demands that the whole text is consumed and that the count is above zero. `5` gives a five-second bound. `10s` stops at the `s`, so `stop != end` and the command line is refused. `0` and `-3` fail the `count <= 0` test, an empty text gives an error code, and a number too large for `int` is reported as out of range. I leave the conversion for `--stop-after` alone, because tightening it is a separate change of behaviour.

The failure class is useful beside the stall bound. A stalled exchange should probably come back as `timeout`, and the launcher decides on the class and never on the wording, so a test ought to be able to assert the class directly. `CauseName` already supplies the spelling, which saves the probe from keeping its own table. The name goes through `Json` like the other texts.

I make the class opt-in through `--show-cause` instead of always printing it. A test may well compare a whole error line, and an extra key would break that comparison. With the flag, an error line for a refused connection ends in `,"cause":"connect"}`, provided the transport classes it that way. Without the flag the line is still just `{"error":"..."}`. The flag affects only error lines: a reply with a `body_error` has no `Cause` to show, since `Response` carries that failure as plain text.

Proxy log-on differs from the other three because it belongs to the transport, and the probe builds one transport for all its requests. Making the mode per request would mean one transport and one client for each mode, which would split the connection pool and undermine tests of connection reuse across `--next`. So `Parse` gets a separate `logon` output, the option holds for the run wherever it stands, and the last one given counts. `main` starts from `kBasic`, which is also the constructor's default, so a run without the option gets the same transport as before.

The comment above `Parse` says that options apply to the last probe, which would no longer be wholly true, so it has to name the exception. The comment at the top of the file and the usage text must list the new options too, and the former should explain the missing `body` key and the scope of the log-on mode. The rule for an option that stands last without its value carries over, because the two new options that take a value test `has_value` as their neighbours do.

I also include the headers that the new code relies on: `<charconv>`, `<chrono>` and `<system_error>` for the parsing, and `base/cause.h` for `CauseName`. `<string_view>` joins them because the file already uses that type in `Json` and now uses it once more. None of this asks anything new of another file, since the request field, the sink type, the log-on mode and the cause names are already declared.

A test should pin down the separating cases. A server that sends a head and then holds back the body should yield a bare status line under `--ignore-body`. One that accepts a request and stays silent should yield an error with a class under `--stall-limit 1 --show-cause`. The refusals should each return 2: `--stall-limit 0`, `--stall-limit 10s`, `--proxy-logon other`, and `--ignore-body` with `--stop-after` in both orders. A two-request run with `--ignore-body` only before `--next` should still show the second body.

@@ -4,19 +4,32 @@
 // \u00XX, so a reader decoding the line as Latin-1 gets the bytes back.
 //
 //   http_probe [-X METHOD] [-H NAME:VALUE]... [-d TEXT | --data-file PATH |
-//              --data-size N] [--hide-query] [--stop-after N] URL
-//              [--next ...]
+//              --data-size N] [--hide-query] [--stop-after N | --ignore-body]
+//              [--stall-limit SECONDS] [--show-cause]
+//              [--proxy-logon basic|integrated] URL [--next ...]
+//
+// --ignore-body gives the client no sink, so the call ends once the status
+// and fields are in; the line then has no "body". --stall-limit fails the
+// request when no byte has moved for that long. --show-cause adds
+// "cause":"NAME" to an error line, NAME being the failure's class as
+// base/cause.h spells it. --proxy-logon holds for the whole run, wherever
+// it stands, because all requests share one transport; basic is the default.
 //
 // Exit status: 0 when every request got a response, 1 otherwise, 2 for bad
 // arguments.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/cause.h"
 #include "http/client.h"
 #include "libcurl/curl_transport.h"
 #include "platform/platform.h"
@@ -30,6 +43,8 @@
   ostrelay::http::Request request;
   std::string body;
   std::optional<std::size_t> stop_after;
+  bool ignore_body = false;  // call the client without a sink
+  bool show_cause = false;   // print the class of a failure beside its text
 };
 
 std::string Json(std::string_view text) {
@@ -50,10 +65,21 @@
   return out + "\"";
 }
 
-// Options apply to the last probe in the list until --next adds another. An option that needs a
-// value but stands last matches no branch of its own and ends in the final else, so it is refused
-// like an unknown one.
-bool Parse(int argc, char** argv, std::vector<Probe>& probes) {
+// The whole text as a positive number of seconds; nullopt for anything else. "10s" is refused, not
+// read as 10: a mistyped limit must not quietly become another one.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Options apply to the last probe in the list until --next adds another; only --proxy-logon holds
+// for the whole run and goes to logon. An option that needs a value but stands last matches no
+// branch of its own and ends in the final else, so it is refused like an unknown one.
+bool Parse(int argc, char** argv, std::vector<Probe>& probes,
+           ostrelay::curl::ProxyLogonMode& logon) {
   probes.emplace_back();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,11 +110,27 @@
       p.request.body = "";
     } else if (arg == "--stop-after" && has_value) {
       p.stop_after = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--ignore-body") {
+      p.ignore_body = true;
+    } else if (arg == "--stall-limit" && has_value) {
+      p.request.stall_limit = ParseSeconds(argv[++i]);
+      if (!p.request.stall_limit) return false;
+    } else if (arg == "--show-cause") {
+      p.show_cause = true;
+    } else if (arg == "--proxy-logon" && has_value) {
+      const std::string mode = argv[++i];
+      if (mode != "basic" && mode != "integrated") return false;
+      logon = mode == "basic" ? ostrelay::curl::ProxyLogonMode::kBasic
+                              : ostrelay::curl::ProxyLogonMode::kIntegrated;
     } else if (!arg.starts_with("-") || arg.empty()) {
       p.request.url = arg;
     } else {
       return false;
     }
+  }
+  // Checked at the end because the two options may come in either order.
+  for (const Probe& p : probes) {
+    if (p.ignore_body && p.stop_after) return false;
   }
   return true;
 }
@@ -97,14 +139,17 @@
 
 int main(int argc, char** argv) {
   std::vector<Probe> probes;
-  if (!Parse(argc, argv, probes)) {
+  auto logon = ostrelay::curl::ProxyLogonMode::kBasic;
+  if (!Parse(argc, argv, probes, logon)) {
     std::fputs(
         "usage: http_probe [-X METHOD] [-H NAME:VALUE]... [-d TEXT | --data-file PATH |\n"
-        "                  --data-size N] [--hide-query] [--stop-after N] URL [--next ...]\n",
+        "                  --data-size N] [--hide-query] [--stop-after N | --ignore-body]\n"
+        "                  [--stall-limit SECONDS] [--show-cause]\n"
+        "                  [--proxy-logon basic|integrated] URL [--next ...]\n",
         stderr);
     return 2;
   }
-  ostrelay::curl::CurlTransport transport;
+  ostrelay::curl::CurlTransport transport(logon);
   ostrelay::http::Client client(
       transport, ostrelay::address::ProxyEnvironment::Read(
                      [](std::string_view name) { return ostrelay::platform::GetEnv(name); }));
@@ -121,15 +166,22 @@
       // limit: with a limit of 5 and pieces of 4 bytes, the sink stops after 8.
       return !p.stop_after || received.size() < *p.stop_after;
     };
-    auto response = client.Do(p.request, sink);
+    // An ignored body needs an empty sink, not one that drops the bytes: only then does the client
+    // return without waiting for the body.
+    auto response = client.Do(p.request, p.ignore_body ? ostrelay::http::BodySink()
+                                                       : ostrelay::http::BodySink(sink));
     std::string line;
     if (!response.ok()) {
-      line = "{\"error\":" + Json(response.error().text) + "}";
+      line = "{\"error\":" + Json(response.error().text);
+      if (p.show_cause) line += ",\"cause\":" + Json(ostrelay::CauseName(response.error().cause));
+      line += "}";
       // The remaining requests still run. A reply with an HTTP error status, or one with a
       // body_error, counts as a response and leaves the exit status alone.
       status = 1;
     } else {
-      line = "{\"status\":" + std::to_string(response->status) + ",\"body\":" + Json(received);
+      line = "{\"status\":" + std::to_string(response->status);
+      // Left out when ignored, so that it cannot pass for a body that was empty.
+      if (!p.ignore_body) line += ",\"body\":" + Json(received);
       if (response->body_error) line += ",\"body_error\":" + Json(*response->body_error);
       line += "}";
     }
